VKBundle passes paths on exactly as they are spelled. "/A.app/", "/A.app/." and "//A.app" reach the platform as three different strings, and whatever spelling the platform reports comes back unchanged. bundleDirectory with "/PlugIns" on "/A.app" gives "/A.app//PlugIns". FileURL and string comparisons are textual, so one directory can look like two.

Opening a bundle by path, URL or executable should not depend on repeated or trailing slashes or on redundant "." components, and the string properties and bundleDirectory should answer without them. ".." components, empty paths, the root and a leading "." of a relative path must keep their meaning. Absent properties must stay absent.

VKBundle is a thin layer that moves path strings in two directions. initWithPath hands its argument straight to bundleAtPath, initWithExecutablePath hands its argument straight to bundleOfExecutable, and stringProperty returns what the held ServiceBundle says. None of these places looks at the spelling, so "/Apps//A.app/" goes to the platform exactly like that. Whether the platform tidies it is not something this class can rely on, and it probably differs between the real implementation and a fake one in a test.

The spelling matters because paths are compared as text. FileURL has a defaulted equality over its path string, so FileURL{"/A.app/"} and FileURL{"/A.app"} are unequal although they name one directory. Trailing slashes are also an expected input in this program: FileURL::appending avoids doubling one, and lastComponent leaves them aside. The discovery code keeps the result of plugInsPath as its own plug-ins directory and probably compares it with other paths later, which is where a second spelling would hurt.

bundleDirectory can create the awkward spelling by itself. FileURL::appending only checks whether the base ends in a slash and never looks at how the component begins or ends. With the support path "/A.app" and the name "/PlugIns/", the present code answers "/A.app//PlugIns/". With an empty name it answers "/A.app/". Under the new code the first call gives "/A.app/PlugIns" and the second gives "/A.app".

I want one function that produces the standard spelling, and I want it applied at the boundaries: before each lookup, on each string property the platform answers, and after a name is appended. A file-local standardizedPath in an anonymous namespace does this without touching the class interface. It walks the path component by component, skips empty components, skips "." once something precedes it, and joins the rest with single slashes.

The obvious alternative is std::filesystem::path::lexically_normal, but it does both too much and too little. It folds "dir/.." away, which names a different directory when dir is a symbolic link, and it keeps a trailing slash, so "/A.app/" would still differ from "/A.app". Resolving the path on disk with canonical would need the file system, would fail for paths that do not exist, and would replace links that a caller chose deliberately. A purely textual rule that leaves ".." alone is the safer one.

For the answers, stringProperty is the right place. The Property enumeration has BundlePath, ExecutablePath and SupportPath, so each value that comes through is a path. Doing it there means that path and the methods built on stringProperty get the standard spelling without a step of their own, and a caller who asks for stringProperty(BundlePath) directly sees the same text as one who calls path. If I treated only path, those two answers could disagree. An absent property must stay absent, so the function runs only when the optional holds a value.

On the way in, initWithURL and initWithExecutableURL already reduce to the path versions, so they need nothing. In initWithExecutablePath I standardize the argument for bundleOfExecutable and leave the fallback call as it is, because initWithPath standardizes what it receives. The temporary string passed as a string_view lives until the end of the full expression, which covers the platform call. The choice between the containing bundle and the fallback still depends only on whether the containing bundle reports a BundlePath.

The edge cases are mostly at the start of the path. The result begins with "/" exactly when the input does, so "/" and "//" both give "/", and a relative path never turns into an absolute one. An empty path gives an empty path, which matters because the launch verb takes its path from a form value that may be empty. A leading "." in a relative path is kept, since at that point nothing has been written yet: "./A.app" stays "./A.app" and "." stays ".", rather than becoming empty. Names such as ".hidden" or "..." are ordinary components, because only an exact "." is skipped.

Take initWithPath with "/Apps//A.app/". Today bundleAtPath receives that string with both extra slashes, and if the bundle reports the same text as its BundlePath, stringProperty repeats it. With the change, bundleAtPath receives "/Apps/A.app", and a platform that answers "/Apps//A.app/" is still reported as "/Apps/A.app". For an already tidy path such as "/A.app/run" the function returns the same text, so the existing callers that pass clean paths get what they get now.

The function is idempotent, which I rely on: supportPath is already standardized when bundleDirectory appends to it, and running the function over the joined string only repairs what the name brought along. I standardize the joined string rather than the name, because a name of "/PlugIns" taken alone would keep its leading slash and still produce a double one. The cost is one short string copy per call, which is small next to a platform lookup.

A test should record the string that a fake ServiceBundles receives for "/A.app/", "//A.app" and "/A.app/." and expect "/A.app" each time, for both the bundle and the executable lookup. It should let a fake ServiceBundle answer untidy properties and check path, url, executablePath and supportPath. For bundleDirectory it should cover "/PlugIns/", "a//b" and the empty name. Finally it should pin what must not change: "/A/../B.app", "", "/" and "./A.app" pass through as they are, and a bundle without properties still answers nothing.

@@ -1,18 +1,51 @@
 /*
  * Builds VKBundle wrappers from the main bundle, a path, a URL or an executable; every factory
  * ends in initWithZYPBundle, and URLs are reduced to their path first. Each question is forwarded
- * to the held ServiceBundle's string properties or manifest. url, executablePath and
- * bundleDirectory build on path() and supportPath(). The support path is looked up once and kept
- * in mutable fields, so later calls return the same reference without asking the platform again.
+ * to the held ServiceBundle's string properties or manifest. Paths have one spelling throughout:
+ * they are standardized before the platform is asked, in what it answers, and after a name has
+ * been appended. url, executablePath and bundleDirectory build on path() and supportPath(). The
+ * support path is looked up once and kept in mutable fields, so later calls return the same
+ * reference without asking the platform again.
  */
 #include "Vornik/VKBundle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Vornik/VKKeys.h"
 #include "Vornik/VKLog.h"
 
 namespace Vornik {
+
+namespace {
+
+// The one spelling of a path that is used here: single slashes between the components, none at the
+// end, no "." that says nothing. Works on the text alone and never asks the file system. A ".."
+// stays where it is, because the component before it may be a symbolic link. The empty path and the
+// root stay what they are.
+std::string standardizedPath(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  if (path.starts_with('/')) result += '/';
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    // Two slashes in a row, or one at either end, enclose an empty component.
+    if (component.empty()) continue;
+    // A "." that starts a relative path is kept, so that "." does not become the empty path.
+    if (component == "." && !result.empty()) continue;
+    // Only the root ends in a slash at this point.
+    if (!result.empty() && !result.ends_with('/')) result += '/';
+    result += component;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<VKBundle> VKBundle::initForMainBundle(ServiceBundles& bundles) {
   return initWithZYPBundle(bundles.mainBundle());
@@ -23,7 +56,8 @@
 }
 
 std::shared_ptr<VKBundle> VKBundle::initWithPath(ServiceBundles& bundles, std::string_view path) {
-  return initWithZYPBundle(bundles.bundleAtPath(path));
+  // The platform is asked with the standard spelling, so "/A.app/" and "/A.app" are one question.
+  return initWithZYPBundle(bundles.bundleAtPath(standardizedPath(path)));
 }
 
 std::shared_ptr<VKBundle> VKBundle::initWithExecutableURL(ServiceBundles& bundles, const FileURL& url) {
@@ -31,7 +65,8 @@
 }
 
 std::shared_ptr<VKBundle> VKBundle::initWithExecutablePath(ServiceBundles& bundles, std::string_view path) {
-  auto containing = bundles.bundleOfExecutable(path);
+  // Only this lookup needs the step; initWithPath below standardizes the path by itself.
+  auto containing = bundles.bundleOfExecutable(standardizedPath(path));
   // A containing bundle is used only when it reports a bundle path; otherwise the given path
   // itself is opened as a bundle.
   if (containing->stringProperty(ServiceBundle::Property::BundlePath)) return initWithZYPBundle(std::move(containing));
@@ -45,7 +80,11 @@
 }
 
 std::optional<std::string> VKBundle::stringProperty(ServiceBundle::Property property) const {
-  return bundle_->stringProperty(property);
+  auto value = bundle_->stringProperty(property);
+  // Every string property of the platform's bundle is a path, so the answers are standardized here,
+  // once for all methods that build on them. An absent property stays absent.
+  if (value) *value = standardizedPath(*value);
+  return value;
 }
 
 std::optional<std::string> VKBundle::path() const { return stringProperty(ServiceBundle::Property::BundlePath); }
@@ -73,9 +112,12 @@
 
 std::optional<std::string> VKBundle::bundleDirectory(std::string_view name) const {
   const auto& support = supportPath();
-  // The name is appended to the support directory as a path component; without a support directory
-  // there is no result.
-  return support ? std::optional(FileURL{*support}.appending(name).path) : std::nullopt;
+  // Without a support directory there is no result.
+  if (!support) return std::nullopt;
+  // The name is appended to the support directory as a path component. The joined path is
+  // standardized, not the name: slashes around the name then leave no trace, and an empty name
+  // gives the support directory itself.
+  return standardizedPath(FileURL{*support}.appending(name).path);
 }
 
 std::optional<std::string> VKBundle::plugInsPath() const { return bundleDirectory("PlugIns"); }
